The SDL window tests can skip or pass while the behaviour they name is broken. A failed window class registration is reported as "no SDL video". The check that an exposed full screen bar is painted black again reads one pixel, and events queued earlier can cause the repaint. The key test does not check that the second press of the held key registers, or that the digit key goes up again. Registration failures should fail the tests, the whole bar should be checked after the exposure alone, and both key states should be checked. Otherwise regressions slip through unnoticed.

These tests have one weakness in common: several of their checks give the same answer whether the platform code works or not. I look for the places where a broken backend still ends in a skip or a pass, and I make each of them depend on the behaviour it is supposed to cover.

The first place is SetUp. It joins platform::Init and platform::RegisterWindowClass with a logical or, and either failure leads to GTEST_SKIP with "no SDL video". Only the first failure means that. Suppose Init returns false, which is success, and RegisterWindowClass("game") returns true, which is failure. Today the test is skipped and the message blames the machine. After the change only a failing Init skips, and a failing registration stops the test with a fatal assertion.

That stricter assertion needs one precaution. Registering a name twice fails by contract, so a "game" class that survives from another test in the same process would now turn into a failure, where before it was a quiet skip. Shutdown probably forgets the registered classes, but I do not want the fixture to rest on that. SetUp therefore calls UnregisterWindowClass("game") first. For an unknown name that call probably does nothing, so it should be harmless in the ordinary case.

The second place is the repaint check of the full screen bar. The test fills the window surface with white, pushes an SDL_WINDOWEVENT_EXPOSED event, takes all messages and then expects black. The bar has just been given its size of 240 by 1080, and nothing in these lines takes the events that followed from that before the white fill. SDL has probably queued events of its own for showing and sizing the window. They are then handled in the same loop as the pushed exposure, and if the backend paints on one of them, the bar turns black even when the exposure itself is ignored.

The remedy is to empty the queue before the surface is fetched and whitened. From then on the pushed event is the one the test has queued for the bar, so a black result speaks for the exposure. I take the messages before SDL_GetWindowSurface and not after it, because handling a size event may replace the surface, and a pointer fetched earlier could then be stale.

The same check also reads too little. It copies four bytes at row 500, column 100 and expects r + g + b to be 0. Take a backend that paints only the top 600 rows. The pixel at column 100, row 500 is black, the sum is 0 and the test passes, although the lower 480 rows are still white. With a check of the whole surface, the same bar fails at column 0, row 600, and the message says that the pixel there is 255,255,255.

I considered sampling the four corners as well as the middle. That is shorter, but it still leaves room for a strip that nobody painted, and the choice of points would need explaining. The bar has 259,200 pixels, which is a small loop for a test. The scan returns a testing::AssertionResult, so a failure names the first wrong pixel and its colour. A bare count or a false would leave the reader guessing.

The scan has to be honest about its own assumptions. The present code multiplies the column by 4 without asking the surface for its pixel size, and it ignores the result of SDL_LockSurface. The new check reports a failure when the format does not have four bytes per pixel or when the lock fails. It would also succeed on a surface without any pixels, so the test states the expected width of 240 and height of 1080 before it asks for black. The surface fetched after the exposure is now asserted to be non-null too, as the first one already is.

I also want to know that the bar really is white before the exposure. If SDL_FillRect failed, the surface could stay black and the final expectation would prove nothing. The same scan, asked for 255 in all three channels, settles that with a fatal assertion. It costs no extra code, and it is the reason the scan takes a colour instead of being fixed to black.

The third place is the key test, which has two gaps of the same sort. For the layout that switches while a key is held, the test presses with SDLK_q, releases with SDLK_a and expects 'Q' and 'A' both to be up. If that second press is never recorded, both expectations hold anyway, because 'Q' was already up. Checking that 'Q' is down between press and release makes the later expectation mean something. The digit has the opposite gap: '1' is checked after its press, but nothing is checked after its release, so a digit that stays down goes unnoticed.

The loop that takes all waiting messages now has a third user, so I give it a small function of its own, and PushKey and the bar test both call it. It does the same PeekMessage and GetMessage calls as the loop that stands in both places today, so the way keys are delivered does not change. PushKey still returns only once the queue is empty, which the IsKeyDown checks rely on.

All of this stays on the test side, and no platform declaration has to change. What the tests should pin down afterwards is plain: a failed registration is a failure, a single exposure turns an entirely white bar entirely black, and each key state that a later check depends on has been seen first. The one expectation that still has to be checked in the backend is that it repaints on the exposure event itself, but the existing comment about an exposed bar promises exactly that.

@@ -16,12 +16,44 @@
   return nullptr;
 }
 
+// Takes every message that waits.
+void DrainMessages() {
+  platform::Message m;
+  while (platform::PeekMessage(m)) platform::GetMessage(m);
+}
+
+// Whether every pixel of a 32-bit surface has the given colour; a failure
+// names the first pixel that has another.
+::testing::AssertionResult IsFilledWith(SDL_Surface* surface, Uint8 red, Uint8 green, Uint8 blue) {
+  if (surface->format->BytesPerPixel != 4)
+    return ::testing::AssertionFailure() << int{surface->format->BytesPerPixel} << " bytes per pixel, not 4";
+  if (SDL_LockSurface(surface)) return ::testing::AssertionFailure() << "SDL_LockSurface: " << SDL_GetError();
+  for (int y = 0; y < surface->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + surface->pitch * y;
+    for (int x = 0; x < surface->w; ++x) {
+      Uint32 pixel = 0;
+      std::memcpy(&pixel, row + x * 4, 4);
+      Uint8 r = 0, g = 0, b = 0;
+      SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+      if (r == red && g == green && b == blue) continue;
+      SDL_UnlockSurface(surface);
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << int{r} << "," << int{g} << "," << int{b};
+    }
+  }
+  SDL_UnlockSurface(surface);
+  return ::testing::AssertionSuccess();
+}
+
 // The game's window at 100,80, 640 x 360, made as the engine makes it.
 class SdlWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (platform::Init(platform::Backend::Sdl) || platform::RegisterWindowClass("game")) GTEST_SKIP() << "no SDL video";
+    if (platform::Init(platform::Backend::Sdl)) GTEST_SKIP() << "no SDL video";
+    // A class left over from another test would make the name a duplicate.
+    platform::UnregisterWindowClass("game");
+    ASSERT_FALSE(platform::RegisterWindowClass("game"));
     platform::CreateWindowArgs args;
     args.className = "game";
     args.x = 100;
@@ -86,25 +118,26 @@
   SDL_GetWindowSize(barWindow, &w, &h);
   EXPECT_EQ(w, 240);
   EXPECT_EQ(h, 1080);
+  // Events from showing and sizing the bar go first: they must not be what
+  // paints it below.
+  DrainMessages();
   SDL_Surface* surface = SDL_GetWindowSurface(barWindow);
   ASSERT_NE(surface, nullptr);
   // Whatever covered it, an exposed bar is painted black again.
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+  ASSERT_TRUE(IsFilledWith(surface, 255, 255, 255));
   SDL_Event expose{};
   expose.type = SDL_WINDOWEVENT;
   expose.window.event = SDL_WINDOWEVENT_EXPOSED;
   expose.window.windowID = SDL_GetWindowID(barWindow);
   SDL_PushEvent(&expose);
-  platform::Message m;
-  while (platform::PeekMessage(m)) platform::GetMessage(m);
+  DrainMessages();
   surface = SDL_GetWindowSurface(barWindow);
-  Uint32 pixel = 0xFFFFFFFF;
-  SDL_LockSurface(surface);
-  std::memcpy(&pixel, static_cast<uint8_t*>(surface->pixels) + surface->pitch * 500 + 100 * 4, 4);
-  SDL_UnlockSurface(surface);
-  Uint8 r = 1, g = 1, b = 1;
-  SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);
+  ASSERT_NE(surface, nullptr);
+  // All of the bar, not just a part of it.
+  EXPECT_EQ(surface->w, 240);
+  EXPECT_EQ(surface->h, 1080);
+  EXPECT_TRUE(IsFilledWith(surface, 0, 0, 0));
   platform::ShowWindow(bar, platform::SW_HIDE);
   EXPECT_TRUE(SDL_GetWindowFlags(barWindow) & SDL_WINDOW_HIDDEN);
 
@@ -118,8 +151,7 @@
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = sym;
   SDL_PushEvent(&e);
-  platform::Message m;
-  while (platform::PeekMessage(m)) platform::GetMessage(m);
+  DrainMessages();
 }
 
 TEST_F(SdlWindow, LetterKeysAreNamedByTheLayoutAndOtherKeysByPosition) {
@@ -131,6 +163,7 @@
   EXPECT_FALSE(platform::IsKeyDown('Q'));
   // The layout switched while the key was held: it still goes up.
   PushKey(SDL_SCANCODE_A, SDLK_q, true);
+  EXPECT_TRUE(platform::IsKeyDown('Q'));
   PushKey(SDL_SCANCODE_A, SDLK_a, false);
   EXPECT_FALSE(platform::IsKeyDown('Q'));
   EXPECT_FALSE(platform::IsKeyDown('A'));
@@ -138,6 +171,7 @@
   PushKey(SDL_SCANCODE_1, SDLK_AMPERSAND, true);
   EXPECT_TRUE(platform::IsKeyDown('1'));
   PushKey(SDL_SCANCODE_1, SDLK_AMPERSAND, false);
+  EXPECT_FALSE(platform::IsKeyDown('1'));
   // Punctuation, keypad operators and F13-F24 have codes too.
   for (auto [scancode, sym, vk] :
        {std::tuple{SDL_SCANCODE_COMMA, SDLK_COMMA, 0xBC}, std::tuple{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0x6B},
